When a check that runs before a connect fails with an exception, the home page is stuck: the toggle stays on, nothing is connected, and later connect and disconnect requests are ignored until the application restarts. This device's record can also outlive its connection, either because closing the tunnel failed or because the disconnect finished while the record was still being collected. However a connect or disconnect ends, the page should accept the next request, and a disconnect should leave no device record behind. Callers waiting for the connect should still receive the exception.

The connect and disconnect coroutines share one flag, busy_. Each sets it to true by hand and sets it back to false by hand on the ways out that its author thought of. The comment in switchOn() states the rule: each way out with the object still alive has to release it. An exception is a way out as well, and there the rule is broken.

The gap is the wait for checkConnectAllowed(). It stands outside any try block, while the startVPN() wait further down is inside one. If a check raises, switchOn() ends at that line and busy_ stays true. The likely source is the device id lookup, which is an asynchronous service and is probably awaited for the device limit, but any service called by the checks would have the same effect.

The consequence is larger than one failed connect. switchOn() and switchOff() both start by returning when busy_ is set, and toggle() is documented to ignore requests while another one runs. One exception therefore disables the page for the rest of the run. The exception itself ends up in a debug log when the coroutine was started detached, so the user sees only a toggle that no longer reacts.

Take a tap that turns the toggle on, followed by a check that raises. Under the present lines the result is switchState() true, the phase still disconnected and busy_ true, and a second tap is refused. Under the new lines the result is switchState() false, the phase disconnected and busy_ false, so the second tap starts a new connect and runs the checks again.

A catch around that one wait with another busy_ = false would repair this case, but it would add one more manual release to a scheme that has already missed one. I prefer to tie the flag to the scope of the coroutine. A small file-local class, BusyHold, sets the flag in its constructor and clears it in its destructor, so co_return and exceptions are treated alike. settleCoreState(), switchOn(), switchOff() and closeRequested() all use it.

Two details of BusyHold matter. The flag is a member of the controller, and the controller can be destroyed during a wait, so the class keeps a QPointer to the owner and does not touch the flag once the owner is gone. The hold must also count only once. On the path where startVPN() answers, switchOn() frees the flag before it starts addLocalDevice(), and something running from there could begin another request. If the destructor cleared the flag a second time, it would take it away from that new request, so release() remembers that the hold is over.

I keep that early release rather than letting the flag stay set until the coroutine ends. The follow-ups run with busy_ already false today, and there is no reason to change that order. On every other path the flag is freed when the coroutine body is left. For settleCoreState() this is still early enough: its local objects are destroyed before the awaiting coroutine resumes, so a connect begun after it does not find the flag set.

Freeing the flag is not sufficient, because the toggle would still stand on. A refused check puts the switch back itself, but a check that raises never gets that far. switchOn() therefore catches the exception, sets the phase to disconnected and the switch to off, and rethrows. I treat a raised check as no permission to connect, which matches today's outcome, since no tunnel is started in that case either.

Rethrowing is deliberate. The TV search and the node list services both await switchOn(), and today they receive the exception. Swallowing it would make a failed check look like a normal return to them. With the rethrow they get what they get now, except that the page is usable again by the time they get it.

The second weakness is the device record. The state header describes localDevice as this device's record while connected and empty otherwise, and closeRequested() follows that even when closeVPN() raised. switchOff() does not: it calls deleteLocalDevice() only in the branch where the first close succeeded. The two branches after a failure set the phase to disconnected and the switch to off, yet leave the record in place.

I therefore reshape switchOff() so that its branches meet in one ending. It makes one attempt, makes a second only if the first failed and the switch is still on, and then always sets the phase and clears the record. The delayed follow-up still depends on the first attempt having succeeded and on callOff, as before. The same attempt at closing is needed in settleCoreState() and closeRequested(), so it becomes a file-local coroutine, closeTunnel(), which answers false when the service raised. It takes the service by reference but uses it only before its first wait, and the call stays inside the try, so an exception thrown directly by the call is still caught.

addLocalDevice() has a related race. It awaits deviceInfo() and then deviceId(), and afterwards checks only that the object still exists. Suppose the user disconnects while deviceInfo() is pending and the close finishes first. deleteLocalDevice() empties the record, then the waits end and the present lines fill it again with online set to "Y" although the switch is off. Reading the switch once more after both waits ends this: with switchState() false the coroutine returns and the record stays empty. If the user has reconnected meanwhile, the switch is on and writing the record is correct.

One effect is noticeable to listeners. A disconnect whose close fails now triggers one more update(), the one inside deleteLocalDevice(), just as a successful disconnect does. The debug messages for a failed close keep their texts, and the second attempt is still made only when the switch is on. The comment above checkConnectAllowed() also has to change, because it says that switchOn() has only busy_ to release.

Tests should pin down the endings. With a device id service that raises during the checks, the toggle should end off, isBusy() should be false and a following toggle(true) should be accepted, while a direct await of switchOn() still throws. With closeVPN() raising, localDevice should be empty after a toggle to off and also after a direct switchOff() with the switch on, where two attempts are expected. A last case should hold deviceInfo() open across a complete disconnect and check that the record stays empty once the wait ends.

@@ -29,6 +29,46 @@
 #include "orvane/utils/prefs.h"
 
 namespace ov {
+
+namespace {
+
+// Holds the busy flag for one connect or disconnect and frees it when the coroutine is left, by
+// co_return or by an exception. The flag is a member of `owner`, so it is not touched once the
+// owner is gone.
+class BusyHold {
+public:
+    BusyHold(QObject *owner, bool &busy) : owner_(owner), busy_(busy) { busy_ = true; }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+    // Ends the hold early. It counts once: when the coroutine is left later, the flag may already
+    // belong to the next request.
+    void release() {
+        if (held_ && owner_) busy_ = false;
+        held_ = false;
+    }
+
+private:
+    QPointer<QObject> owner_;
+    bool &busy_;
+    bool held_ = true;
+};
+
+// One attempt at closing the tunnel; false when the service raised. The reference is used only
+// before the first wait, so the controller that owns the service may go away during it.
+QCoro::Task<bool> closeTunnel(const std::function<QCoro::Task<void>()> &closeVPN) {
+    bool closed = false;
+    try {
+        co_await closeVPN();
+        closed = true;
+    } catch (...) {
+        // The answer tells; each caller decides what a failed close means.
+    }
+    co_return closed;
+}
+
+}  // namespace
 
 // Some services are optional and tested before use. Others, such as signedIn, startVPN, closeVPN,
 // report and reloadNodes, are called without a test and have to be set.
@@ -100,17 +140,14 @@
     // A core left by an earlier run: this run knows neither its controller's secret nor whether
     // the system DNS went onto its tunnel, so it cannot be shown as a connection. It is stopped
     // the way a disconnect stops one (the DNS reverted, the flag stored false).
-    busy_ = true;
-    try {
-        co_await services_.closeVPN();
-    } catch (...) {
-        qCDebug(lcConnect) << "stopping the core of an earlier run failed";
-    }
+    // Freed when this coroutine ends, which is before the one waiting for it goes on.
+    BusyHold hold(this, busy_);
+    const bool closed = co_await closeTunnel(services_.closeVPN);
+    if (!closed) qCDebug(lcConnect) << "stopping the core of an earlier run failed";
     if (!self) co_return;
     // The phase is disconnected already; the call puts the switch to off as well and notifies,
     // whether or not the close succeeded.
     setPhase(ConnectPhase::disconnected, false);
-    busy_ = false;
 }
 
 QCoro::Task<void> HomePageLogic::languageChanged() {
@@ -226,7 +263,7 @@
 }
 
 // Checks network, then sign-in, then device limit, and stops at the first refusal. Each refusal
-// puts the switch back to off itself, so switchOn() has only busy_ to release.
+// puts the switch back to off itself; for a check that raises, switchOn() does it.
 QCoro::Task<bool> HomePageLogic::checkConnectAllowed() {
     QPointer<HomePageLogic> self(this);
     if (!services_.networkAvailable()) {
@@ -276,15 +313,18 @@
 QCoro::Task<void> HomePageLogic::switchOn() {
     if (busy_) co_return;
     // Taken before the first wait, so a second call arriving during the checks returns at once.
-    // Each way out with the object still alive has to release it.
-    busy_ = true;
-    QPointer<HomePageLogic> self(this);
-    const bool allowed = co_await checkConnectAllowed();
-    if (!self) co_return;
-    if (!allowed) {
-        busy_ = false;
-        co_return;
-    }
+    BusyHold hold(this, busy_);
+    QPointer<HomePageLogic> self(this);
+    bool allowed = false;
+    try {
+        allowed = co_await checkConnectAllowed();
+    } catch (...) {
+        // A check that raised is no permission: the switch goes back to off as after a refusal,
+        // and the caller still gets the exception.
+        if (self) setPhase(ConnectPhase::disconnected, false);
+        throw;
+    }
+    if (!self || !allowed) co_return;
     setPhase(ConnectPhase::connecting);
     bool connected = false;
     bool raised = false;
@@ -298,7 +338,8 @@
         // A start that returns false without throwing ends here too: the phase goes to
         // disconnected and the switch to off.
         setPhase(connected ? ConnectPhase::connected : ConnectPhase::disconnected, connected);
-        busy_ = false;
+        // The connect itself is over; what follows does not keep the next request out.
+        hold.release();
         // Started after a failed connect as well; addLocalDevice() and onReport() each look at the
         // switch and do nothing when it is off.
         startDetached(addLocalDevice(), "local device record");
@@ -315,7 +356,6 @@
         if (!self) co_return;
     }
     setPhase(connected ? ConnectPhase::connected : ConnectPhase::disconnected, connected);
-    busy_ = false;
 }
 
 void HomePageLogic::scheduleOnReport() {
@@ -347,37 +387,26 @@
 
 QCoro::Task<void> HomePageLogic::switchOff(bool callOff) {
     if (busy_) co_return;
-    busy_ = true;
+    BusyHold hold(this, busy_);
     QPointer<HomePageLogic> self(this);
     setPhase(ConnectPhase::disconnecting);
     // Started ahead of the close but not waited for, so a slow report does not delay it.
     startDetached(services_.report(QStringLiteral("off")), "off report");
-    bool raised = false;
-    try {
-        co_await services_.closeVPN();
-    } catch (...) {
-        raised = true;
-    }
-    if (!self) co_return;
-    if (!raised) {
-        setPhase(ConnectPhase::disconnected, false);
-        deleteLocalDevice();
-        // After a failed connect the switch is off, and toggle() has also set it to off before
-        // coming here, so for them a failed close is not repeated. The second try is for a call
-        // made while the switch is still on.
-        if (callOff) offFollowUp();
-    } else if (state_.switchState()) {
-        try {
-            co_await services_.closeVPN();
-        } catch (...) {
-            qCDebug(lcConnect) << "closing the tunnel failed twice";
-        }
+    const bool closed = co_await closeTunnel(services_.closeVPN);
+    if (!self) co_return;
+    // After a failed connect the switch is off, and toggle() has also set it to off before coming
+    // here, so for them a failed close is not repeated. The second try is for a call made while
+    // the switch is still on.
+    if (!closed && state_.switchState()) {
+        const bool closedNow = co_await closeTunnel(services_.closeVPN);
+        if (!closedNow) qCDebug(lcConnect) << "closing the tunnel failed twice";
         if (!self) co_return;
-        setPhase(ConnectPhase::disconnected, false);
-    } else {
-        setPhase(ConnectPhase::disconnected, false);
-    }
-    busy_ = false;
+    }
+    // A failed close ends here too: the page shows no connection then, so it keeps no record of
+    // one either.
+    setPhase(ConnectPhase::disconnected, false);
+    deleteLocalDevice();
+    if (closed && callOff) offFollowUp();
 }
 
 void HomePageLogic::offFollowUp() {
@@ -399,6 +428,9 @@
     if (!self) co_return;
     const QString deviceId = co_await services_.deviceId();
     if (!self) co_return;
+    // Looked at again: a disconnect during the waits has cleared the record, or is about to, and
+    // it must not come back.
+    if (!state_.switchState()) co_return;
     // Filled only after both waits, in one go, so nobody sees a half-written record. Keys missing
     // from the map give empty strings.
     UserDeviceDetailList &device = state_.localDevice;
@@ -446,21 +478,17 @@
 // Expects a connected phase and a free busy_, both checked by onEvent(). It makes a single attempt
 // and, unlike switchOff(), shows no disconnecting phase and schedules no follow-up.
 QCoro::Task<void> HomePageLogic::closeRequested() {
-    busy_ = true;
+    BusyHold hold(this, busy_);
     QPointer<HomePageLogic> self(this);
     // Sent first but not waited for: an unreachable service must not hold the tunnel open for
     // the report's retries (the report keeps trying on its own).
     startDetached(services_.report(QStringLiteral("off")), "off report");
-    try {
-        co_await services_.closeVPN();
-    } catch (...) {
-        qCDebug(lcConnect) << "closing the tunnel failed";
-    }
+    const bool closed = co_await closeTunnel(services_.closeVPN);
+    if (!closed) qCDebug(lcConnect) << "closing the tunnel failed";
     if (!self) co_return;
     setPhase(ConnectPhase::disconnected, false);
     // The record belongs to a live connection only.
     deleteLocalDevice();
-    busy_ = false;
 }
 
 // The stored flag overrides whatever phase is held here; phase, switch and the manager are all
